The bad-input tests for the drop-file readers should hold a refusing reader to its full promise. A reader that returns an error must leave the caller's record exactly as it was, but the random-bytes test compares only the user name, and the over-long number line compares only the baud rate. Several checks also expect values that a fresh record already holds, so they pass even if the reader stores nothing. DOOR32.SYS gets no damaged input here at all. Please make a partial or missing store fail these tests, and cover damaged DOOR32.SYS files too.

The contract in the readers' header has two halves. A reader either stores every field of its format and returns no error, or it returns a message and leaves `call` exactly as it was. This test file exists for the second half, yet it checks only a small part of it. In the random-bytes test, the refusal branch compares `call.userName` with "before" and looks at no other field.

That leaves room for a real kind of bug. A reader that parses the comm port, stores it at once and then fails on the next number breaks the promise, although the user name is still "before". The same holds for a reader that stores the baud rate or the security level too early. In most text formats numbers come before the name or around it, so the name is probably one of the less sensitive fields to watch.

The second weakness is the starting state. Both existing tests begin with a default `DoorCall`, and the random-bytes test sets only the path and the name. The long-line test sets only the path. In a default record `commPort` and `baudRate` are 0, the text fields are empty and `ansiEnabled` is true. Any check that expects one of those values cannot tell a reader that stored it from a reader that stored nothing.

The case with one 10 MB line and no line end shows this well. It expects no error, `commPort` 0 and an empty `userName`. Today the record holds exactly those values before `readDoorSys` is called, so a reader that returned early without storing anything would pass. If the record starts with `commPort` 3 and the name "before", the reader has to write 0 and the empty string. I also want `userLocation` checked there, because the header says that missing text lines read as empty, and the record now starts with a non-empty location.

The number-line case is the opposite example. Its data is "COM1:" followed by a line of ten million or so nines, and it expects an error and `baudRate` 0. Suppose a reader stored `commPort` 1 from the first line and then refused the second line. The present check sees `baudRate` 0 and passes. With a record that starts at `commPort` 3 and `baudRate` 1234, comparing the whole record reports 1 against 3.

So I need two small helpers: one that builds a record in which no field has its initial value, and one that compares two records field by field. `DoorCall` has no equality operator, and neither do `CallTime` and `HandedOverLine`. Adding those operators would mean changing a production header for the sake of a test, and a failed comparison would then not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output, so I prefer them even though they take more room.

The comparison should cover the fields that no reader is supposed to store, such as `bbsName`, `lockedSpeed` and `callStart`, as well as the eight that one can. "Exactly as it was" includes them, and they cost one line each, except `callStart`, which takes four. For `handedOverLine` I first require that the value is still present and only then compare its three members, so that a reader that resets it gives a clean failure instead of an invalid access. The helper takes the drop-file path as a parameter, because the two existing tests deliberately use different spellings, "/bbs/\\" and "/bbs\\" as written in the source.

The random-bytes test must keep the data it has. Building the record draws nothing from the random generator, so the sequence of generated files stays the same. The lower bound of 100 refusals therefore means what it meant before. Inside the refusal branch I add a trace with the format's file name, because the helper's own messages do not say which reader was running.

DOOR32.SYS deserves a test of its own instead of one more row in the shared table. Its reader stores something that the others do not, namely `handedOverLine`, and the useful checks after a successful read concern that field. The shared loop also makes demands on the message text, and the header does not promise that wording for this reader. I would rather check only what the contract states.

Purely random bytes would also be poor input for this format, since several of its lines are numbers and a read would seldom get past the first few. I start from eleven lines that each hold 0, 1 or 2, which are valid values on every number line. Odd rounds then insert between 1 and 300 random bytes at a random position, alternating between the text-like and the arbitrary kind. Even rounds stay intact and must be accepted. In a damaged round either outcome is legitimate, because the inserted bytes may fall into a line that the reader does not use.

After a successful read, `handedOverLine` must hold a value, `commPort` must be 0, and `baudRate` must be positive exactly when the comm type is not 0. With comm type 0 the baud rate is 0. With comm type 1 and speed 0 it is `kDoor32RemoteSpeed`, 38400, and with speed 2 it is 2, so the check holds in all three situations. The record starts with comm type 1 and `commPort` 3, so a reader that left the old values in place would fail on the port in any accepted round. After a refusal, the whole record is compared.

The test also needs to prove that refusals occur, so I count them and require at least one. A much higher threshold would rest on guesses about how tolerant the number parsing is with blanks. Everything I expect follows from the header's contract, so the readers should satisfy it as they stand. If one does not, the failure points at a partial store, which is what these tests are for.

@@ -36,6 +36,54 @@
         b = textLike ? kTextish[random() % kTextish.size()] : static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// A call with no field at its initial value, so that the checks can tell a field
+// that a reader stored from one that it left alone.
+DoorCall filledCall(const char* dropFilePath) {
+    DoorCall call;
+    call.userName = "before";
+    call.firstName = "first";
+    call.programTitle = "title";
+    call.userLocation = "location";
+    call.userPhone = "phone";
+    call.ansiEnabled = false;
+    call.securityLevel = 11;
+    call.baudRate = 1234;
+    call.timeLimitMinutes = 17;
+    call.bbsName = "board";
+    call.sysopName = "sysop";
+    call.lockedSpeed = 4321;
+    call.dropFilePath = dropFilePath;
+    call.commPort = 3;
+    call.callStart = {1, 2, 3, 4};
+    call.handedOverLine = HandedOverLine{1, 7, 2400};
+    return call;
+}
+
+void expectSameCall(const DoorCall& call, const DoorCall& before) {
+    EXPECT_EQ(call.userName, before.userName);
+    EXPECT_EQ(call.firstName, before.firstName);
+    EXPECT_EQ(call.programTitle, before.programTitle);
+    EXPECT_EQ(call.userLocation, before.userLocation);
+    EXPECT_EQ(call.userPhone, before.userPhone);
+    EXPECT_EQ(call.ansiEnabled, before.ansiEnabled);
+    EXPECT_EQ(call.securityLevel, before.securityLevel);
+    EXPECT_EQ(call.baudRate, before.baudRate);
+    EXPECT_EQ(call.timeLimitMinutes, before.timeLimitMinutes);
+    EXPECT_EQ(call.bbsName, before.bbsName);
+    EXPECT_EQ(call.sysopName, before.sysopName);
+    EXPECT_EQ(call.lockedSpeed, before.lockedSpeed);
+    EXPECT_EQ(call.dropFilePath, before.dropFilePath);
+    EXPECT_EQ(call.commPort, before.commPort);
+    EXPECT_EQ(call.callStart.hour, before.callStart.hour);
+    EXPECT_EQ(call.callStart.minute, before.callStart.minute);
+    EXPECT_EQ(call.callStart.second, before.callStart.second);
+    EXPECT_EQ(call.callStart.hundredths, before.callStart.hundredths);
+    ASSERT_TRUE(call.handedOverLine.has_value() && before.handedOverLine.has_value());
+    EXPECT_EQ(call.handedOverLine->commType, before.handedOverLine->commType);
+    EXPECT_EQ(call.handedOverLine->handle, before.handedOverLine->handle);
+    EXPECT_EQ(call.handedOverLine->speed, before.handedOverLine->speed);
 }
 
 TEST(DropFileBadInput, RandomBytesGiveFieldsOrTheReadMessage) {
@@ -49,15 +97,15 @@
             files.add(std::string("/bbs/") + format.file,
                       randomBytes(random, random() % 3000, textLike));
             files.add("/bbs/USERS", randomBytes(random, random() % 2000, false));
-            DoorCall call;
-            call.dropFilePath = "/bbs/\\";
-            call.userName = "before";
+            const DoorCall before = filledCall("/bbs/\\");
+            DoorCall call = before;
             const auto error = format.reader(call, files.source());
             if (error) {
                 ++refused;
                 EXPECT_NE(error->message.find("ERROR"), std::string::npos) << format.file;
                 EXPECT_EQ(error->message.find("not found"), std::string::npos) << format.file;
-                EXPECT_EQ(call.userName, "before") << format.file;
+                SCOPED_TRACE(format.file);
+                expectSameCall(call, before);
             } else {
                 ++read;
                 EXPECT_LE(call.userName.size(), 255u) << format.file;
@@ -68,6 +116,37 @@
     // Both outcomes must have been reached for the test to say anything.
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(DropFileBadInput, DamagedDoor32GivesALineOrLeavesTheCall) {
+    std::mt19937 random(20250705);
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 0 to 2 is valid on every number line; the odd rounds damage the file.
+        std::string data;
+        for (int line = 1; line <= 11; ++line) data += std::to_string(random() % 3) + "\r\n";
+        const bool damaged = round % 2 == 1;
+        if (damaged) {
+            const std::size_t at = random() % data.size();
+            data.insert(at, randomBytes(random, 1 + random() % 300, round % 4 == 1));
+        }
+        MemoryFiles files;
+        files.add("/bbs/DOOR32.SYS", data);
+        const DoorCall before = filledCall("/bbs/\\");
+        DoorCall call = before;
+        const auto error = readDoor32Sys(call, files.source());
+        if (error) {
+            ++refused;
+            EXPECT_TRUE(damaged) << error->message;
+            expectSameCall(call, before);
+            continue;
+        }
+        ASSERT_TRUE(call.handedOverLine.has_value());
+        EXPECT_EQ(call.commPort, 0);
+        EXPECT_EQ(call.baudRate > 0, call.handedOverLine->commType != 0);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(DropFileBadInput, TenMegabyteLinesLoseNothingAfterThem) {
@@ -97,21 +176,21 @@
         {"number line", "COM1:\n" + std::string(10 * 1024 * 1024, '9') + "\n",
          [](const auto& error, const DoorCall& c) {
              EXPECT_TRUE(error.has_value());
-             EXPECT_EQ(c.baudRate, 0);
+             expectSameCall(c, filledCall("/bbs\\"));
          }},
         {"one line, no line end", huge,
          [](const auto& error, const DoorCall& c) {
              EXPECT_EQ(error, std::nullopt);
              EXPECT_EQ(c.commPort, 0);  // "xxxx": no digit
              EXPECT_EQ(c.userName, "");
+             EXPECT_EQ(c.userLocation, "");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         files.add("/bbs/DOOR.SYS", c.data);
-        DoorCall call;
-        call.dropFilePath = "/bbs\\";
+        DoorCall call = filledCall("/bbs\\");
         const auto error = readDoorSys(call, files.source());
         c.check(error, call);
     }
